The tests for the user's and the service's own logs stop after one forced rotation. They would not notice a record that is dropped or doubled when its file moves further back. The performance log is not checked for being made again either. The scripted zorvlog test accepts a record that was written twice, throws away what is at the log's path unread, and passes even if no invocation writes anything. Extend these tests so that records are counted across a second rotation, compressed files included, and so that the scripted test catches those three cases. No existing check may get weaker.

The tests around the writers already count. The parameterised one joins the text of all files that rotatedFiles returns, and then looks at lost, doubled and bad records. The two tests right below it work differently: they look a record up with find in one particular file. That answers whether the record is there at all, but not whether it is there once, and not what happens to it later.

The gap is clearest in the per-user test. It logs "before rotation", runs the service's command as the user, finds the text in ZorvDebug.log.1, checks that ZorvDebug.log is gone and that the state file exists, and ends. Nothing is logged afterwards, so the file is never made again there. The command also never runs a second time with the state file it has just written.

The service test goes one step further for the debug log: it logs "after rotation" and sees it in the new file and not in the old one. The performance log gets less. Its first record is found in ZorvPerfLog.csv.1, but nobody checks that the original path is empty, and no second performance record is logged. The comment above the test promises that the next record makes the file again, and for that log the promise is untested.

A second rotation matters because it is the first one that moves an already rotated file. The shipped logrotate files probably use delaycompress, so the second run is also the first that compresses anything. If a record goes missing in that step, both tests pass today. I therefore want each test to log a second record, rotate again, and look at the whole chain of files.

The chain needs reading in a way that does not depend on the exact name of the older file. ZorvDebug.log.2 and ZorvDebug.log.2.gz are both reasonable outcomes, and the test should not fix the choice. rotatedFiles returns the files oldest first, numbered ones with or without .gz, and readLog decompresses where needed. I put these two together in a small helper, wholeLog, and let the parameterised test use it too, since it contains the same loop. Its others argument is still passed on, so the files that do not belong to the log are still collected there.

On top of that I add occurrences, which counts non-overlapping matches, and expectOnceInOrder, which asks for exactly one match per record and for the records in the order they were logged. The order check costs almost nothing, because the text is already joined oldest first, and it would catch files that end up numbered the wrong way round. I considered ops::tally instead, but it is made for the records of the Writers class and counts anything else as bad, so it does not fit single records logged through zorvlog.

Take the user's debug log as an example. After the first run, ZorvDebug.log.1 holds "before rotation", and the present test is satisfied. With the new steps, "after rotation" is logged and found in ZorvDebug.log, and the second run moves it to ZorvDebug.log.1. The joined text must then contain both strings once, the older one first. If the second run dropped the older file, the count for "before rotation" would be 0 instead of 1 and the test would fail.

This rests on one assumption: the shipped configurations keep at least two rotated files. A delaycompress setting would make little sense otherwise, so it probably holds, but it should be checked against the staged files. If someone later lowers the number to one, a failure here is a fair signal, because a single forced run would then discard the previous log.

Running things as the user now happens two more times, so the per-user test gets a local lambda in the manner of the one the service test already has. It reports the error output and returns whether the command succeeded, so that an ASSERT can stop the test where going on makes no sense. The service test gets a similar one around its logrotate call, with the same state file and configuration for both rounds. The status of the user's first rotation was an EXPECT and becomes an ASSERT, which is only stricter.

The scripted test has three separate weaknesses. Its final loop computes written from a find, so a record whose line occurs twice in the rotated files looks the same as one that occurs once. With exit status 0 and the line for record 7 present twice, written is true, both sides are equal, and the check passes. Counting gives 2, and an upper bound of 1 fails, which is the doubling the comment above the test worries about.

The second weakness is the unlink after each writer. The test puts a new empty file at the path, and whatever the writer leaves in it is deleted unread. A record that landed there while its invocation reported failure would look properly lost. I collect that text before the unlink and expect no record's line in it. This follows from the existing rules: an invocation that ends with 0 must have its record in a rotated file, so another copy at the path is a duplicate, and one that ends otherwise must not have written a record anywhere.

The third is that the comparison can hold with nothing tested. If all 40 invocations at scale 1 ended with status 1 and wrote no record, each comparison would be false against false, and the test would pass. I count the records that reached a rotated file and require more than zero. A higher threshold would depend on how the processes are scheduled, so I print the numbers instead, as the parameterised test does with its own statistics.

The second rename is currently made without looking at its result, although the whole scenario depends on it. I check it with EXPECT and not with ASSERT, because the writer is stopped at that moment and an early return would leave it in that state. The open with O_EXCL stays unchecked: SIGSTOP may take effect a moment after kill returns, so I would rather not claim that the path is always free at that point.

The original comparison of exit status and presence stays as it was, and so do the lookups in ZorvDebug.log.1 and ZorvPerfLog.csv.1 after the first rotation. The new expectations come in addition. The comments above the three tests need a sentence each, so that they describe the second rotation and the text kept from the path. What a run should pin down is one copy of each record after two rotations for the user's debug log and for both service logs, and at most one per invocation in the scripted case.

@@ -34,6 +34,39 @@
     return config;
 }
 
+// The text of all of a log's files, oldest first: the rotated ones, those
+// compressed too, and the file itself when it is there. What else lies in
+// its directory goes to *others when given.
+std::string wholeLog(const std::string& file, std::vector<std::string>* others = nullptr) {
+    std::string text;
+    for (const std::string& f : ops::rotatedFiles(file, others)) {
+        text += ops::readLog(f);
+    }
+    return text;
+}
+
+long occurrences(const std::string& text, const std::string& what) {
+    long n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Fails the test unless each of records is in the files of the log exactly
+// once, in the order given.
+void expectOnceInOrder(const std::string& file, const std::vector<std::string>& records) {
+    const std::string text = wholeLog(file);
+    std::size_t last = 0;
+    for (const std::string& record : records) {
+        EXPECT_EQ(occurrences(text, record), 1) << record << " in the files of " << file;
+        const std::size_t at = text.find(record);
+        EXPECT_LE(last, at) << record << " comes too early in the files of " << file;
+        last = at;
+    }
+}
+
 TEST_P(LongOpsRotation, EveryRecordOnceAcrossTheRotatedFiles) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: the writers run as nobody, logrotate as root with su";
@@ -46,10 +79,7 @@
     const int rotations = ops::writeWithRotations(file, configFor(GetParam(), file), writers);
 
     std::vector<std::string> others;
-    std::string rotated;
-    for (const std::string& f : ops::rotatedFiles(file, &others)) {
-        rotated += ops::readLog(f);
-    }
+    const std::string rotated = wholeLog(file, &others);
     std::string elsewhere;
     for (const std::string& name : others) {
         elsewhere += ops::readLog(home.logDir() + "/" + name);
@@ -78,7 +108,8 @@
                          ops::settingName<Setting>);
 
 // The per-user units: what the service runs, run as an ordinary user on the
-// default logs in its home.
+// default logs in its home. It runs twice, with a record before each run: the
+// second run moves the file of the first one on, and must keep its record.
 TEST(LongOpsUserRotation, TheUsersOwnRunRotatesWhatRootsRefuses) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as an ordinary user";
@@ -91,10 +122,13 @@
     ASSERT_EQ(zorvtest::runProcess({"install", "-d", "-o", "nobody", "-g", "nogroup", userHome,
                                     userHome + "/.local/share", userHome + "/.local/state/zorv"}),
               0);
-    std::vector<std::string> debug = asUser;
-    debug.insert(debug.end(), {ZORVLOG_EXE, "debug", "--vendor", "1", "before", "rotation"});
-    const zorvtest::CapturedProcess logged = zorvtest::runCaptured(debug);
-    ASSERT_EQ(logged.status, 0) << logged.err;
+    auto user = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), asUser.begin(), asUser.end());
+        const zorvtest::CapturedProcess run = zorvtest::runCaptured(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0;
+    };
+    ASSERT_TRUE(user({ZORVLOG_EXE, "debug", "--vendor", "1", "before", "rotation"}));
     // As the umask 002 of a user with a group of their own leaves it.
     const std::string logs = userHome + "/.local/share/zorv/";
     ASSERT_EQ(::chmod(logs.c_str(), 0770), 0);
@@ -125,20 +159,29 @@
     const zorvtest::CapturedProcess refused = zorvtest::runCaptured(byRoot);
     EXPECT_NE(refused.err.find("insecure permissions"), std::string::npos) << refused.err;
 
-    std::vector<std::string> run = asUser;
-    run.insert(run.end(), rotate.begin(), rotate.end());
-    const zorvtest::CapturedProcess rotated = zorvtest::runCaptured(run);
-    EXPECT_EQ(rotated.status, 0) << rotated.err;
+    ASSERT_TRUE(user(rotate));
     EXPECT_NE(zorvtest::readFile(logs + "ZorvDebug.log.1").find("before rotation"),
               std::string::npos);
     EXPECT_FALSE(zorvtest::fileExists(logs + "ZorvDebug.log"));
     EXPECT_TRUE(zorvtest::fileExists(userHome + "/.local/state/zorv/logrotate.state"));
+
+    // The next record makes the file again, and the next run, with the state
+    // file of the first, rotates that one too.
+    const std::string debugLog = logs + "ZorvDebug.log";
+    ASSERT_TRUE(user({ZORVLOG_EXE, "debug", "--vendor", "1", "after", "rotation"}));
+    EXPECT_NE(zorvtest::readFile(debugLog).find("after rotation"), std::string::npos);
+    expectOnceInOrder(debugLog, {"before rotation", "after rotation"});
+    ASSERT_TRUE(user(rotate));
+    EXPECT_NE(zorvtest::readFile(debugLog + ".1").find("after rotation"), std::string::npos);
+    EXPECT_FALSE(zorvtest::fileExists(debugLog));
+    expectOnceInOrder(debugLog, {"before rotation", "after rotation"});
 }
 
 // The recipe of docs/operations.md for a service user without a home: its
 // debug and performance logs, put under /var/log/<service>/zorv by
 // XDG_DATA_HOME, rotate with the shipped snippet as it stands, site values
-// aside, and the next record makes the file again.
+// aside, and the next record makes the file again. After a second rotation
+// the records of both rounds are still there, each once.
 TEST(LongOpsServiceRotation, AServicesDebugAndPerformanceLogsRotateWithTheShippedSnippet) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: the service runs as nobody, logrotate as root with su";
@@ -166,19 +209,37 @@
                         ops::edited(ops::shipped("logrotate/zorv-service"),
                                     {{"/var/log/zorv-service", logs},
                                      {"su zorv-service zorv-service", "su nobody nogroup"}}));
-    const zorvtest::CapturedProcess rotated =
-        zorvtest::runCaptured({"logrotate", "-f", "-s", home.path("logrotate.state"), config});
-    ASSERT_EQ(rotated.status, 0) << rotated.err;
+    auto rotate = [&] {
+        const zorvtest::CapturedProcess run =
+            zorvtest::runCaptured({"logrotate", "-f", "-s", home.path("logrotate.state"), config});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0;
+    };
+    ASSERT_TRUE(rotate());
     const std::string dir = logs + "/zorv/";
     EXPECT_NE(zorvtest::readFile(dir + "ZorvDebug.log.1").find("before rotation"),
               std::string::npos);
     EXPECT_NE(zorvtest::readFile(dir + "ZorvPerfLog.csv.1").find(",before,"), std::string::npos);
     EXPECT_FALSE(zorvtest::fileExists(dir + "ZorvDebug.log"));
+    EXPECT_FALSE(zorvtest::fileExists(dir + "ZorvPerfLog.csv"));
 
     service({"debug", "--vendor", "1", "after", "rotation"});
+    service({"perf", "--vendor", "1", "open", "1", "bytes", "2", "after"});
     EXPECT_NE(zorvtest::readFile(dir + "ZorvDebug.log").find("after rotation"), std::string::npos);
     EXPECT_EQ(zorvtest::readFile(dir + "ZorvDebug.log.1").find("after rotation"),
               std::string::npos);
+    EXPECT_NE(zorvtest::readFile(dir + "ZorvPerfLog.csv").find(",after,"), std::string::npos);
+    EXPECT_EQ(zorvtest::readFile(dir + "ZorvPerfLog.csv.1").find(",after,"), std::string::npos);
+
+    // The second rotation moves the files of the first one on.
+    ASSERT_TRUE(rotate());
+    EXPECT_NE(zorvtest::readFile(dir + "ZorvDebug.log.1").find("after rotation"),
+              std::string::npos);
+    EXPECT_NE(zorvtest::readFile(dir + "ZorvPerfLog.csv.1").find(",after,"), std::string::npos);
+    EXPECT_FALSE(zorvtest::fileExists(dir + "ZorvDebug.log"));
+    EXPECT_FALSE(zorvtest::fileExists(dir + "ZorvPerfLog.csv"));
+    expectOnceInOrder(dir + "ZorvDebug.log", {"before rotation", "after rotation"});
+    expectOnceInOrder(dir + "ZorvPerfLog.csv", {",before,", ",after,"});
 }
 
 // zorvlog, one process per record as a script runs it, on a log that is
@@ -188,7 +249,10 @@
 // invocation whose record reached a file must not report it lost (a script
 // that tried again would write it twice). The rotations are made on the
 // event of the file's creation, and the writer stopped meanwhile, so that
-// most of them come between the record and zorvlog's check of it.
+// most of them come between the record and zorvlog's check of it. What the
+// new file at the path holds once the writer has ended is kept for the checks
+// too: a record there is either a second copy or one reported lost although
+// it was written.
 TEST(LongOpsZorvlog, ARecordRotatedAwayIsNotReportedLost) {
     ops::OpsHome home;
     const std::string dir = home.path("scripted");
@@ -199,6 +263,8 @@
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
     const int records = 40 * static_cast<int>(ops::scale());
     std::vector<int> status(static_cast<std::size_t>(records), -1);
+    std::string atPath; // what the writers left in the new files
+    int rotatedAway = 0;
     for (int i = 0; i < records; ++i) {
         const pid_t writer =
             zorvtest::spawnProcess({ZORVLOG_EXE, "error", "--vendor", "8", "--code", "3", "--line",
@@ -231,25 +297,41 @@
         const std::string second = file + "." + std::to_string(2 * i + 2);
         if (::rename(file.c_str(), first.c_str()) == 0) {
             ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            ::rename(first.c_str(), second.c_str());
+            // No ASSERT here: the writer is stopped and must go on.
+            EXPECT_EQ(::rename(first.c_str(), second.c_str()), 0) << "record " << i;
+            ++rotatedAway;
         }
         ::kill(writer, SIGCONT);
         status[static_cast<std::size_t>(i)] = zorvtest::waitProcess(writer);
+        if (zorvtest::fileExists(file)) {
+            atPath += zorvtest::readFile(file);
+        }
         ::unlink(file.c_str());
         // The creation just made is not the next writer's.
         for (char drained[4096]; ::read(watch, drained, sizeof drained) > 0;) {
         }
     }
     ::close(watch);
-    std::string all;
-    for (const std::string& f : ops::rotatedFiles(file, nullptr)) {
-        all += zorvtest::readFile(f);
-    }
+    const std::string all = wholeLog(file);
+    int reached = 0;
     for (int i = 0; i < records; ++i) {
-        const bool written = all.find(",Line=" + std::to_string(i) + "\n") != std::string::npos;
-        EXPECT_EQ(status[static_cast<std::size_t>(i)] == 0, written)
-            << "record " << i << ": exit " << status[static_cast<std::size_t>(i)];
-    }
+        const std::string line = ",Line=" + std::to_string(i) + "\n";
+        const long copies = occurrences(all, line);
+        const bool written = copies > 0;
+        const int ended = status[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ended == 0, written) << "record " << i << ": exit " << ended;
+        EXPECT_LE(copies, 1) << "record " << i << ": exit " << ended;
+        EXPECT_EQ(occurrences(atPath, line), 0)
+            << "record " << i << " in the new file at the path: exit " << ended;
+        if (written) {
+            ++reached;
+        }
+    }
+    std::printf("[ stats    ] %d records, %d files rotated away, %d records in them\n", records,
+                rotatedAway, reached);
+    // Were every invocation to fail without a record, the checks above would
+    // hold and show nothing.
+    EXPECT_GT(reached, 0);
 }
 
 } // namespace
